A reload_connection message has to repeat the connection's whole configuration. A setting that it leaves out is not kept but falls back to an empty or zero value, so a caller that wants to renew the session or point to a new CA file must also resend the proxy and tunnel settings. Let a reload carry "partial": true together with "connection_id" and just the settings that change. The others keep their current values, and the bandwidth limits stay when neither limit is named. A partial reload of an unknown connection should fail with the error "Unknown connection". Reloads without "partial" behave as today.

Today reload_connection hands the incoming message straight to parseConnectionMessage, and the resulting ConnectionRequest is built from that message alone. Nothing in this path looks at the settings the connection already has. The read accessors of PObject answer an absent key with 0 or an empty string, so a setting that is left out cannot be told apart from one that is deliberately emptied.

The limits show the same pattern. reload_connection calls SetConnectionLimits unconditionally with req.limits, and ReadConnectionLimits treats absent limit members as no limit. A caller that reloads only to bring a new session therefore also removes the connection's configured limits, unless it repeats them. To avoid such losses, the caller has to remember every value it once sent, the proxy password included.

I cannot simply make every reload keep what it does not name. Existing callers may rely on an omitted key resetting its setting, for example to drop a CA file, and that has to continue to work. So the new behaviour has to be asked for, and a boolean "partial" in the message is the smallest way to ask. When the key is absent, asBool gives false, and the reload works on an unaltered copy of the message.

For the merge itself I see two ways. One is to make readConnectionRequest start from the stored records and overwrite a field only when its key is present, which means a condition around each assignment in a function that link uses as well. The other is to complete the message before it is parsed: copy it, and give the copy the current value for each setting it does not name. I prefer the second, because parsing, validation and the choice of routes then run exactly as they do for a full message. PObject copies are deep, so the caller's message is not touched.

The current values come from ConnectionManager::get, which returns a copy of the connection sharing its pool. getConnectionInfo, getProxyInfo and getTunnelInfo then provide the settings. I keep that copy local to fillFromConnection, so it is released before the reload begins and waits for the channels of the pool. Pausing the workers also happens after this point, so a partial reload that cannot be completed returns without interrupting any transfer.

Take connection 7 with a tunnel port of 6690, and a reload that names the required settings and a new session but no tunnel settings. Under the present lines tunnel_port is read as 0. With "partial": true, setIfAbsent finds no "tunnel_port" in the copy and stores 6690 there, so the parser reads 6690. If the message does name "tunnel_port": 7000, the key is present and 7000 stands. Without "partial" the result is still 0.

The test for absence has to be hasMember and not emptiness. A partial message with "cert_path": "" must be able to clear the CA file, after which the connection goes back to the configured certificates or the system's. With hasMember the empty string counts as named and survives the merge. The same holds for "use_tunnel": false, which switches the tunnel off although the stored value is true.

The limits need separate handling, because TransferLimits has no accessor for the limits a connection came with. ConnectionReport gives the limits in force, which may come from set_limits, and writing those back would turn a temporary choice into a configured one. So when a partial message names neither "limit_up" nor "limit_down", I skip SetConnectionLimits altogether. When it names at least one, both are set from the message, as in an ordinary reload: "limit_up" alone leaves the download without a configured limit. The header comment should say this, since a caller would notice it.

An unknown id needs an answer of its own. An ordinary reload of an unknown connection logs a warning and carries on, but a partial one has nothing to complete the message from, and continuing would only produce a misleading complaint about missing parameters. I therefore set "Unknown connection" as the error and return -1. If "connection_id" itself is missing, I skip the lookup and leave the message to parseConnectionMessage, which probably refuses it as invalid. The guard matters, because the const operator[] would answer the missing key with an empty value, and the lookup would then run for connection 0.

A test should link a connection with a proxy, a tunnel, a CA file and both limits, then send a partial reload with only "connection_id" and a new "session", and check that just the session differs. Further cases should clear "cert_path" with an empty string, name one limit without the other, and use an unknown id, expecting -1 and the error text. One more should repeat a reload without "partial" and confirm that omitted settings still reset. I assume that control messages are handled one at a time, so the stored values do not change between the lookup and the reload; that still has to be checked.

@@ -3,6 +3,9 @@
 // and "unlink_connection". Both link and reload take an optional "cert_path" (the CA file
 // of the connection's server), so that a reload trusts a new CA without a restart, and the
 // computer name defaults to the host name.
+// A reload with "partial" set needs only "connection_id" and the settings that change: the
+// others keep the values the connection has. The limits are a pair: they stay when neither
+// "limit_up" nor "limit_down" is named, else both are taken from the message.
 #include "client/core/app.h"
 
 #include "client/core/app-limits.h"
@@ -43,6 +46,14 @@
 std::string utf8(const PObject &value)
 {
     return value.asString().c_str_utf8();
+}
+
+// Stores value under key unless msg names the key already (an empty value counts as named).
+template <typename T> void setIfAbsent(PObject &msg, const char *key, const T &value)
+{
+    if (!msg.hasMember(key)) {
+        msg[key] = value;
+    }
 }
 
 void readConnectionRequest(const PObject &msg, ConnectionRequest &req)
@@ -83,6 +94,46 @@
     tunnel.tunnel_port = msg["tunnel_port"].asUInt16();
 }
 
+// Completes the message of a partial reload: each setting it does not name gets the value
+// the connection has now. false when the connection is unknown.
+bool fillFromConnection(uint64_t conn_id, PObject &msg)
+{
+    Connection current;
+    if (ConnectionManager::getInstance().get(conn_id, current) != 0) {
+        return false;
+    }
+    const ConnectionInfo &info = current.getConnectionInfo();
+    setIfAbsent(msg, "connection_mode", info.c_mode);
+    setIfAbsent(msg, "ssl_server_hostname", info.server_name);
+    setIfAbsent(msg, "server_ip", info.server_ip);
+    setIfAbsent(msg, "server_port", info.server_port);
+    setIfAbsent(msg, "username", info.username);
+    setIfAbsent(msg, "session", info.session);
+    setIfAbsent(msg, "computer_name", info.computer_name);
+    setIfAbsent(msg, "use_ssl", info.use_ssl);
+    setIfAbsent(msg, "ssl_allow_untrust", info.ssl_allow_untrust);
+    setIfAbsent(msg, "package_major", info.version_info.major);
+    setIfAbsent(msg, "package_minor", info.version_info.minor);
+    setIfAbsent(msg, "package_version", info.version_info.build_number);
+    setIfAbsent(msg, "cert_path", info.ca_path);
+
+    const ProxyInfo &proxy = current.getProxyInfo();
+    setIfAbsent(msg, "use_proxy", proxy.use_proxy);
+    setIfAbsent(msg, "use_sys_proxy", proxy.use_sys_proxy);
+    setIfAbsent(msg, "proxy_ip", proxy.proxy_ip);
+    setIfAbsent(msg, "proxy_port", proxy.proxy_port);
+    setIfAbsent(msg, "proxy_username", proxy.user_name);
+    setIfAbsent(msg, "proxy_password", proxy.password);
+    setIfAbsent(msg, "proxy_domain", proxy.domain);
+    setIfAbsent(msg, "proxy_host", proxy.host);
+
+    const TunnelInfo &tunnel = current.getTunnelInfo();
+    setIfAbsent(msg, "use_tunnel", tunnel.use_tunnel);
+    setIfAbsent(msg, "tunnel_ip", tunnel.tunnel_ip);
+    setIfAbsent(msg, "tunnel_port", tunnel.tunnel_port);
+    return true;
+}
+
 // The server, SSL and route lines that follow the added or reloaded line.
 void logConnectionDetails(const ConnectionRequest &req)
 {
@@ -167,7 +218,16 @@
 int AerolithApp::reload_connection(const PObject &msg, PObject &response)
 {
     ConnectionRequest req;
-    if (!parseConnectionMessage(msg, false, response, req)) {
+    const bool partial = msg["partial"].asBool();
+    PObject full = msg;
+    if (partial && msg.hasMember("connection_id") &&
+        !fillFromConnection(msg["connection_id"].asUInt64(), full)) {
+        Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app.cpp(%d): unknown connection.\n",
+                       __LINE__);
+        response["error"] = "Unknown connection";
+        return -1;
+    }
+    if (!parseConnectionMessage(full, false, response, req)) {
         return -1;
     }
     const ConnectionInfo &info = req.conn_info;
@@ -183,7 +243,9 @@
                    "[INFO] app.cpp(%d): connection #%llu is reloaded:\n", __LINE__,
                    static_cast<unsigned long long>(info.conn_id));
     logConnectionDetails(req);
-    TransferLimits::getInstance().SetConnectionLimits(info.conn_id, req.limits);
+    if (!partial || msg.hasMember("limit_up") || msg.hasMember("limit_down")) {
+        TransferLimits::getInstance().SetConnectionLimits(info.conn_id, req.limits);
+    }
     if (ConnectionManager::getInstance().reload(info, req.proxy_route, req.tunnel_route) != 0) {
         Logger::LogMsg(Logger::L_WARNING, kComponent,
                        "[WARNING] app.cpp(%d): connection #%llu (%s:%p) is not reloaded\n",
